Make failed go-ahead exchanges and acknowledgements say why they failed. Today, if the queue refuses a slot without a text, both sides end up with an empty reason. If a refusal cannot be sent, the queue's reason is lost. If the new time-out record cannot be sent, the granting side carries on and asks for a slot anyway. A lost acknowledgement, or a failure report without a reason, also leaves the error text empty. Each of these failures should end with a usable text, and a failed time-out record should end the exchange, so that users can tell what stopped the transfer.

The header promises that each false result of the go-ahead exchange leaves the reason in the transfer information. For a refusal, the code keeps that promise only when somebody else supplied a text and nothing later overwrote it. I find three weak spots on the granting side, one on the waiting side and two in `receiveTransferAck`. They all have the same effect: a transfer fails, and its saved reason is empty or describes a later symptom.

The clearest defect is the new time-out record. When `putLodax` or `end_of_message` fails there, the code sets `error_desc` to "Failed to send GoAhead new timeout message." and then simply continues. It assigns `alive_interval = timeout` as if the peer had been told, and the function goes on to request a slot. The peer has not been told, so it is either gone or still waiting with its own shorter interval. A slot requested for it is probably wasted.

Carrying on also damages the text. The later send on the same stream will probably fail too, and that branch replaces the text with "Failed to send GoAhead message.", so the first cause disappears. The remedy is to return from the lambda right after setting the text. `try_again` still has its starting value there, and I expect that value to be true, because nothing before this point is a lasting failure.

The second defect is the send failure in the polling loop. That branch assigns a fixed string whatever `go_ahead` is. For a grant or a pending record this is right, since the send failure is the whole story. For a refusal, `error_desc` already holds the queue's reason, and the assignment destroys it. The transfer was decided by the refusal, not by the broken connection, so the refusal has to stay in the saved text.

Take a queue that refuses with "quota reached" while the connection is dropping. Under the present lines the saved reason is "Failed to send GoAhead message." and the quota is never mentioned. Under the new lines it is "Failed to send GoAhead message. The transfer was already refused: quota reached". I keep the old sentence at the front, so anything that looks for it still finds it, and I leave the assignment of `try_again` after it alone.

The third defect is a refusal for which the queue gives no text. The present code adds "HoldReason" only if `error_desc` is not empty, so the record carries "Result", "TryAgain" and the two codes but no explanation. With a silent refusal of an upload, this side saves an empty text and the peer receives no reason. With the new lines both have "The transfer queue refused the upload and gave no reason." For a download the word changes accordingly.

I fill that text in before the record is built, not in the failure handling at the end of the function. Filling it in at the end would repair the local copy only, and the peer would still be left guessing. Because the text is then present for every refusal, the condition around the "HoldReason" assignment has no purpose and goes away. The attribute itself is one that refusals already use, so the record format does not change.

The waiting side needs its own fallback, because the peer may run an older program that still omits the attribute, or may send it as an empty string. At the moment `if (go_ahead < 0) return false;` returns whatever `error_desc` holds, which is nothing in the usual case. The new lines name the peer and the file there. The fallback is applied only to a negative result, so a grant is untouched, and it comes after the lookup, so a real reason from the peer always wins.

The acknowledgement has the same gap twice. When the record cannot be read, the failure goes to `dprintf` at the `D_FULLDEBUG` level, and `success` and `try_again` are set, but `error_desc` is not. When the record arrives with a failure but without "HoldReason", the text is again left alone. Both the upload and the download code pass a text variable of their own to this function, so the text is evidently meant to be used. How they join it to their own message still has to be checked.

For a lost acknowledgement I use the same wording as the log line, so the two can be matched. I set it only when `error_desc` is empty. A caller that already recorded a cause would not gain from having it replaced by the news that the connection went away afterwards. I leave the hold codes as they are in that branch, since `try_again` is set to true and no new code would mean anything.

Three of the places need the same sentence with a different subject, so a small function in the anonymous namespace is worthwhile. `explain_missing_reason` returns at once if a text exists, and otherwise writes who did what "and gave no reason." The alternative is to put a default into `saveTransferInfo`, which would cover every caller. It could not know whether the queue or the peer was silent, though, and it might replace an older text that is still useful.

A related question is whether `SendTransferAck` should invent a reason when its caller passes none. I leave it alone. It saves the outcome before it sends anything, and a generic text there could displace a better one saved by an earlier step. The reading end now copes with a missing or empty reason, which is where the gap hurts.

Callers will notice a few things. Some failures that had an empty text now have one, a refusal that cannot be sent has a longer one, and a failed time-out record no longer leads to a slot request. Return values for refusals, hold codes and retry flags stay as they are. A test that expects an empty text for a silent refusal would contradict the header, but it is worth searching for one.

Tests should pin down each case separately. A queue that refuses silently should give the same non-empty text on both ends. A refusal with a text, sent over a closed stream, should save both sentences. A failed time-out record should leave the queue without any request. For `receiveTransferAck`, a closed stream and a record holding only "Result" -1 should each yield a text when the caller's string is empty. On the closed stream, a text the caller already holds should survive.

@@ -66,6 +66,15 @@
     return text;
 }
 
+// Fills in the text for a failure whose reporter gave none, so that it is not saved or passed on
+// unexplained. A text that is already there is the more exact one and is kept. For example, "The
+// transfer queue" and "refused the download" give "The transfer queue refused the download and
+// gave no reason."
+void explain_missing_reason(std::string& error_desc, const std::string& who, const std::string& what) {
+    if (!error_desc.empty()) return;
+    error_desc = who + " " + what + " and gave no reason.";
+}
+
 }  // namespace
 
 TransferQueueGate::~TransferQueueGate() = default;
@@ -97,7 +106,9 @@
 
 // The granting half, whose peer runs DoReceiveTransferGoAhead. It reads the alive interval,
 // requests a slot, then sends one record per poll until the queue grants or refuses. It returns
-// true only on a grant that was also sent; any other end is saved through saveTransferInfo.
+// true only on a grant that was also sent; any other end is saved through saveTransferInfo, with a
+// text that says why. A refusal keeps its reason even if the record that carries it cannot be
+// sent.
 bool FileTransfer::ObtainAndSendTransferGoAhead(TransferQueueGate& queue, bool downloading, Stream* stream,
                                                 int64_t sandbox_size, const char* full_fname, bool* go_ahead_always) {
     bool try_again = true;
@@ -133,7 +144,11 @@
             msg.AssignValue("Result", kGoAheadPending);
             stream->encode();
             if (!putLodax(stream, msg) || !stream->end_of_message()) {
+                // The peer is gone, or still waits no longer than it announced. A slot would serve
+                // nobody, so the queue is not asked, and this text stays the saved reason instead
+                // of being replaced by that of a later send.
                 error_desc = "Failed to send GoAhead new timeout message.";
+                return;
             }
             alive_interval = timeout;
         }
@@ -157,6 +172,12 @@
                 } else if (!pending) {
                     go_ahead = kGoAheadRefused;
                 }
+            }
+            // The queue may refuse without a word. The text is filled in before the record is
+            // built, so that the peer is told the same reason as is saved here.
+            if (go_ahead < 0) {
+                explain_missing_reason(error_desc, "The transfer queue",
+                                       downloading ? "refused the download" : "refused the upload");
             }
             const char* prefix = go_ahead < 0 ? "NO " : go_ahead == kGoAheadPending ? "PENDING " : "";
             dprintf(go_ahead < 0 ? static_cast<int>(D_ALWAYS) : static_cast<int>(D_FULLDEBUG),
@@ -177,10 +198,16 @@
                 msg.AssignValue("TryAgain", try_again);
                 msg.AssignValue("HoldReasonCode", hold_code);
                 msg.AssignValue("HoldReasonSubCode", hold_subcode);
-                if (!error_desc.empty()) msg.AssignValue("HoldReason", error_desc.c_str());
+                msg.AssignValue("HoldReason", error_desc.c_str());
             }
             if (!putLodax(stream, msg) || !stream->end_of_message()) {
-                error_desc = "Failed to send GoAhead message.";
+                // The refusal decided the transfer, not the lost connection, so its reason is kept
+                // behind the send failure. A grant or a pending record has no reason to keep.
+                if (go_ahead < 0) {
+                    error_desc = "Failed to send GoAhead message.  The transfer was already refused: " + error_desc;
+                } else {
+                    error_desc = "Failed to send GoAhead message.";
+                }
                 try_again = true;
                 return;
             }
@@ -288,8 +315,12 @@
         if (msg.LookupString("HoldReason", reason)) error_desc = reason;
 
         // Tested only after the details above are copied out, as the caller saves them with the
-        // refusal.
-        if (go_ahead < 0) return false;
+        // refusal. A peer may leave out "HoldReason" or send it empty; the text then names the
+        // peer and the file.
+        if (go_ahead < 0) {
+            explain_missing_reason(error_desc, peer_text_of(stream), std::string("refused GoAhead for ") + name);
+            return false;
+        }
         if (go_ahead == kGoAheadAlways && go_ahead_always) *go_ahead_always = true;
         dprintf(D_FULLDEBUG, "Received GoAhead from peer to %s %s%s.\n", downloading ? "receive" : "send", name,
                 go_ahead_always && *go_ahead_always ? " and all further files" : "");
@@ -322,7 +353,8 @@
     }
 }
 
-// Reads the record SendTransferAck writes and turns it back into the separate outcome values.
+// Reads the record SendTransferAck writes and turns it back into the separate outcome values. A
+// failure leaves a text in error_desc, whether the peer reported it or the record was lost.
 void FileTransfer::receiveTransferAck(Stream* stream, bool& success, bool& try_again, int& hold_code, int& hold_subcode,
                                       std::string& error_desc) {
     if (!peer_sends_transfer_ack_) {
@@ -336,7 +368,10 @@
     if (!getLodax(stream, ack) || !stream->end_of_message()) {
         dprintf(D_FULLDEBUG, "Failed to receive download acknowledgment from %s.\n", peer_address_text(stream));
         // A lost acknowledgement leaves the outcome unknown, so it counts as a failure that may be
-        // retried.
+        // retried. A text the caller already holds tells of an earlier cause and is not replaced.
+        if (error_desc.empty()) {
+            string_printf(error_desc, "Failed to receive download acknowledgment from %s.", peer_address_text(stream));
+        }
         success = false;
         try_again = true;
         return;
@@ -360,4 +395,6 @@
     if (!ack.LookupIntValue("HoldReasonSubCode", hold_subcode)) hold_subcode = 0;
     std::string reason;
     if (ack.LookupString("HoldReason", reason)) error_desc = reason;
-}
+    // Only a failure needs a text; after a success an empty one is right.
+    if (!success) explain_missing_reason(error_desc, peer_address_text(stream), "reported a failed transfer");
+}
